The photo capture tests spell out the same supporting steps by hand in more than one place. Two tests open, write and close a small file themselves, and neither checks that the text was actually written. The test about overlapping refreshes builds the same timed event loop twice. This buries what each test is about, and a setup file that was not written could go unnoticed. Please have each of these steps written once, let a test stop when its setup file cannot be fully written, and leave the file contents, waiting times and existing expectations as they are.

Two pieces of plumbing are repeated in these tests. The first puts a known file in the program folder: a QFile is declared, opened for writing under ASSERT_TRUE, written and closed. This happens for the leftover "foto.jpg" and again for "estragado.png". The second lets time pass while events are still handled: a QEventLoop, a QTimer::singleShot connected to its quit, and exec. This appears once inside the slow camera and once around the whole showing. In each case several lines say something that needs one.

The file steps also have a small gap. They assert that open succeeds but ignore what write returns. For the leftover picture this means that "de outra vez", which is 12 bytes, could be written short or not at all, and the test would carry on to FormActivate as if its starting point were established. It is unlikely to change a verdict, because an empty file still exists and an empty "estragado.png" still cannot be decoded. Even so, a setup step should hold as stated or stop the test.

I put both steps in the Captura fixture as static functions, next to conteudo, which already does the reading side. grava takes a path and the bytes and answers whether the file now holds them. aguarda takes the milliseconds. Static functions suit this because neither step needs fixture state, and the slow camera's lambda can call aguarda without depending on anything it captures. I keep them out of a shared header, since this suite is the only user I know of and nothing else has to change with it.

grava returns a bool rather than asserting internally. A fatal googletest assertion inside a helper only leaves that helper, so the test body would go on with a bad file. With ASSERT_TRUE around the call, the failure ends the test itself, just as the present assertion on open does. The function checks the open, compares the count from write with the size of the bytes, and then flushes, because QFile buffers and a disk error may only appear at that point. The QFile is a local variable, so it is closed before the form or the image reader touches the path.

For the wait I considered QTest::qWait, which the product fixture's header makes available. It processes events in repeated rounds and also delivers deferred deletions, so it is not quite the loop used today. The overlap test depends on events being handled while latestFrame is still waiting, and I prefer to keep exactly the same QEventLoop and single shot. The nested use is safe: each call to aguarda has its own loop, so the inner one quits after its own second and the outer one continues.

The values show that timing is unaffected. With 1000, the camera's wait still runs a local loop for a second, and a 400 ms timer left running would fire within it and push maximo to 2. With 2500, the outer wait still covers the 1800 ms needed for a second refresh to begin. Both numbers stay at the call sites, because the comments there explain them. The comment that speaks of "this inner loop" has to be reworded, since the loop is no longer written at that spot.

For the file step, take "nao e uma figura", which is 16 bytes. When everything is written, the file is the same under both forms. If write accepted 0 bytes, the present lines would continue with an empty file, whereas grava compares 0 with 16, answers false, and ASSERT_TRUE stops the test at its setup.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the leftover file is gone after FormActivate, that maximo is exactly 1 with relogioParado true, and that the undecodable file leaves capturou false. I leave those expectations untouched, along with the comments explaining why each file and each duration was chosen.

@@ -56,6 +56,21 @@
         b.open(QIODevice::WriteOnly);
         imagem.convertToFormat(QImage::Format_RGB888).save(&b, "JPEG", qualidade);
         return bytes;
+    }
+    // Leaves `arquivo` holding just these bytes; false when they could not all be written. It
+    // answers instead of asserting, so that the test itself stops on a failure.
+    static bool grava(const QString& arquivo, const QByteArray& bytes)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Lets this time pass with events still handled, so that timers fire meanwhile. A call may
+    // run inside another: each has a loop of its own.
+    static void aguarda(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Empty when the file is missing, so a picture that was not saved shows up as a difference.
     static QByteArray conteudo(const QString& arquivo)
@@ -84,10 +99,7 @@
     });
     // A picture left from an earlier showing. Opening the form must remove it, or it could be
     // taken for a new one.
-    QFile velha(foto());
-    ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
-    velha.write("de outra vez");
-    velha.close();
+    ASSERT_TRUE(grava(foto(), "de outra vez"));
 
     Tfrmcaptura f;
     f.FormActivate();
@@ -131,21 +143,17 @@
         c->espera = [&] {
             maximo = std::max(maximo, ++dentro);
             relogioParado = relogioParado && !f.Timer->isActive();
-            // This inner loop keeps handling events for a second. A timer of 400 ms left running
-            // would fire during it and enter latestFrame again.
-            QEventLoop loop;
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-            loop.exec();
+            // Events are still handled during this second. A timer of 400 ms left running would
+            // fire in it and enter latestFrame again.
+            aguarda(1000);
             --dentro;
         };
         return c;
     });
     f.FormActivate();
-    QEventLoop loop;
     // Long enough for a second refresh to begin: 400 ms, 1000 ms of waiting and another 400 ms
     // make 1800.
-    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-    loop.exec();
+    aguarda(2500);
     // Exactly 1 also proves that the camera was asked at all.
     EXPECT_EQ(maximo, 1);
     EXPECT_TRUE(relogioParado);
@@ -203,11 +211,8 @@
     const QString png = ProgramFolder::file(QStringLiteral("produto.PNG"));
     ASSERT_TRUE(quadro(Qt::green).save(png, "PNG"));
     const QString estragado = ProgramFolder::file(QStringLiteral("estragado.png"));
-    QFile e(estragado);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     // Named as a picture but holding plain text, so it can be chosen but not decoded.
-    e.write("nao e uma figura");
-    e.close();
+    ASSERT_TRUE(grava(estragado, "nao e uma figura"));
 
     Tfrmcaptura f;
     f.FormActivate();
